When CStaticDB builds its tables at loading, mistakes in the constant rows go unnoticed. A spider growth table that stops short of the top level, a stage whose events are out of time order, a stage without cakes or a row for a stage that does not exist is accepted silently, and the error only shows later as odd play. If a builder fails, init answers false without saying which one. Such faults should appear in the debug log during init, naming the spider, stage or layout concerned. Return values, table contents and existing log lines must stay as they are.

The log of a database build currently tells me very little. init writes "CStaticDB::init", and the stage and spider builders probably announce themselves in the same way. Those lines say which step was reached, but not whether the rows it read made sense. These tables are typed by hand, so the likely faults are a missing row, a wrong boundary or a wrong stage number.

The spider growth tables are the clearest case. They consist of bands of upgrade levels, and the band lookup ends in bands.back().value, so a level past the last band still gets an answer. That is useful for callers, but it also means a table that lost its final band looks healthy from outside. _initSpiderDB stores each record from _initGetSpider and moves on without comparing the growth tables with the top level of the kind.

A concrete input shows the effect. kSpeed3 ends with the band for levels 19 to 25 at 150 per cent, and kind 3 has top level 25. If that last band were dropped, the table would end at level 18, and a spider at level 25 would get 120 instead of 150. Today nothing is logged. With the check in place, the build logs "CStaticDB: spider 3 speed bands end at level 18, top level is 25".

The band check therefore walks the bands with an expected first level, starting at 0. Each band has to begin exactly there and must not end before it begins, and the next expected level is its last plus one. This catches gaps, overlaps and reversed bands in a single pass. After the loop, the level reached is compared with the top. An empty table is reported first and left at once, because subtracting one from an expected level of 0 would wrap.

The damage tables are plain lists, so they need a different check. Entry n stands for upgrade level n - 1, which means a kind with top level 21 needs 22 entries. kDamage13 has 22 today. With its last entry missing, the log would read "CStaticDB: spider 1 has 21 damages, its levels need 22". I reach the table through the skillId of the stored record, since damage and skill scope are keyed by attack and not by kind. A skillId outside 13 to 16 must not become an index, so that case is logged and the attack tables are skipped for that kind.

Stages have another weak point. The description of st_Stage_DB says that events are in ascending order of time and that the battle's event cursor relies on it, yet the stage loop stores the record without testing this. If stage 12 had its second event at 40 seconds and its third at 25, the record would be stored as it is and nothing would be said. With the check, the log reads "CStaticDB: stage 12 event 3 at 25.0 s comes after one at 40.0 s". Equal times are legitimate, so only a strictly earlier time counts as a fault. I report the first break in each list, because one misplaced row can cause several.

The same point in the stage loop is right for a few checks on the finished record. For task kinds 1 and 5 the loop has just replaced target with total, so a target of 0 means the stage has no countable flies. For kind 3 the target is the number of seconds to hold out, and 0 is just as wrong. I also log a stage without cakes, and a kind 5 stage that asks the player to keep more cakes than it has. Doing this after the assignment to m_stages means the check sees the values the game will use.

Rows with a wrong stage number cannot be found by looking at stages, because a row for stage 101 belongs to none of them. I scan kDialogue and kEvents once after the loop and log each row whose stage lies outside 1 to kStageCount, with its position counted from 1. Both tables have a stage member, so one template serves both. I convert that member to unsigned before comparing, so the range test does not depend on its declared integer type.

The endless stage has the same dependence on event order within each wave, so the same event check runs on every layout. _initEndlessStagesDB currently passes on the answer of CEndlessTable::build and looks at nothing it produced. I keep passing on a false answer. After a true one, I compare the number of layouts with kLayoutCount and log a layout whose flyTotal is 0. Layouts are named by their key, the index plus one, because that is how CEndlessTable numbers them.

In init, the loop over member function pointers has no name to report when a builder answers false. I pair each pointer with its name in a small local struct and log the name before returning. Every builder answers true today, so this line does not appear now. It matters as soon as one of them gains a real failure, because the bool alone cannot tell thirteen steps apart. The order of the array has to stay exactly as it is, since the stages draw from the shared generator first.

I considered letting a bad row make its builder return false. That would turn a wrong speed value into a game without a database, which is worse than the fault itself, and it would change what init answers. I also considered logging failed lookups as they happen. A lookup may probe a missing key quite normally and may run often, so that would mix ordinary answers with real faults. A check at build time runs once and points at the table rather than at a symptom.

Static assertions would be stricter for some of the spider tables, but they cannot cover the stage records, whose contents are assembled at run time. They would also split one purpose over two mechanisms. With all checks in the builders, every message goes through engine::log, where the tests can capture it. The new messages about table contents start with "CStaticDB: ", with a space after a single colon, so they are easy to separate from the "CStaticDB::" lines that mark progress.

The checks only read the finished tables. They draw nothing from the random generator, so the wandering cake paths for a given seed are unaffected, and they do not alter any record. The extra cost is a few short loops during loading. The float times are cast to double for the printf-style call, and container sizes use %zu, so the format attribute on engine::log has nothing to object to.

A test should run init on a fresh database with log capture on, expect true, and expect no captured line that starts with "CStaticDB: spider". From the tables in SpiderRows.h I can confirm that every band list starts at 0, runs on without gaps and ends at the top level of its kind, and that the damage lists have 22, 25, 26 and 31 entries. The same expectation for stages and endless layouts should hold too, but their rows still have to be checked, and any message there would be a finding worth looking at. A second call of init should still answer true and log nothing more.

@@ -5,7 +5,8 @@
  * one. Many prices, scores and growth values are not stored but worked out from small tables or
  * formulas when asked. The object is reached through m_pThis and must be initialised before its
  * stored records are read. Building the stages also draws from the shared random generator, so the
- * order of the stages matters.
+ * order of the stages matters. Faults in the rows that would otherwise pass unnoticed are logged
+ * while the tables are built; they do not stop init.
  */
 #include "data/CStaticDB.h"
 
@@ -65,6 +66,27 @@
     }
     // Needs at least one band, since back() on an empty span is undefined.
     return bands.back().value;
+}
+
+// Logs where the bands of a spider table fail to cover the levels 0 to top without a gap or an
+// overlap. A lookup still answers for such a table, so the fault would not show by itself.
+template <typename T>
+void logBandFaults(std::span<const spider_rows::Band<T>> bands, const char* table, unsigned kind, unsigned top) {
+    if (bands.empty()) {
+        engine::log("CStaticDB: spider %u has no %s bands", kind, table);
+        return;
+    }
+    unsigned expected = 0;
+    for (const spider_rows::Band<T>& band : bands) {
+        if (band.first != expected || band.last < band.first) {
+            engine::log("CStaticDB: spider %u %s band %u-%u does not run on from level %u", kind, table, band.first,
+                        band.last, expected);
+        }
+        expected = band.last + 1;
+    }
+    if (expected != top + 1) {
+        engine::log("CStaticDB: spider %u %s bands end at level %u, top level is %u", kind, table, expected - 1, top);
+    }
 }
 
 // Whether a skill id is one of the spider attacks 13 to 16.
@@ -168,6 +190,46 @@
     return cheeses;
 }
 
+// Logs the first event that is timed before the one ahead of it in the list. The battle takes the
+// events in list order and relies on ascending times.
+void logEventOrder(const std::vector<st_Happen_Event>& events, const char* owner, unsigned number) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].time < events[i - 1].time) {
+            engine::log("CStaticDB: %s %u event %zu at %.1f s comes after one at %.1f s", owner, number, i + 1,
+                        static_cast<double>(events[i].time), static_cast<double>(events[i - 1].time));
+            return;
+        }
+    }
+}
+
+// Logs what is wrong with a finished campaign stage: no cakes, no goal, or events out of order.
+void logStageFaults(const st_Stage_DB& record) {
+    if (record.cheeses.empty()) {
+        engine::log("CStaticDB: stage %u has no cakes", record.stage);
+    }
+    if (record.task.target == 0) {
+        engine::log("CStaticDB: stage %u has task kind %d with target 0", record.stage, record.task.kind);
+    }
+    if (record.task.kind == 5 && record.task.keep > static_cast<int>(record.cheeses.size())) {
+        engine::log("CStaticDB: stage %u must keep %d cakes but has %zu", record.stage, record.task.keep,
+                    record.cheeses.size());
+    }
+    logEventOrder(record.events, "stage", record.stage);
+}
+
+// Logs the rows whose stage number belongs to no campaign stage; no stage ever picks them up.
+template <typename Rows>
+void logStrayRows(const Rows& rows, const char* table) {
+    unsigned position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        const auto stage = static_cast<unsigned>(row.stage);
+        if (stage < 1 || stage > kStageCount) {
+            engine::log("CStaticDB: %s row %u names stage %u, which does not exist", table, position, stage);
+        }
+    }
+}
+
 }  // namespace
 
 CStaticDB::CStaticDB() {
@@ -183,20 +245,33 @@
         return true;
     }
     engine::log("CStaticDB::init");
-    using Builder = bool (CStaticDB::*)();
+    // The name is there for the log line of a failed builder.
+    struct Builder {
+        bool (CStaticDB::*run)();
+        const char* name;
+    };
     // The stages come first and use the shared generator for their wandering cakes, so a draw
     // added before or among them changes those paths for a given seed.
     static constexpr Builder kBuilders[] = {
-        &CStaticDB::_initStagesDB,          &CStaticDB::_initIntensifyPic, &CStaticDB::_initSkillInfo,
-        &CStaticDB::_initSkillIntensify,    &CStaticDB::_initSkillLvUp,    &CStaticDB::_initSkillSlotDB,
-        &CStaticDB::_initItemSlotDB,        &CStaticDB::_initSpiderDB,     &CStaticDB::_initShopDB,
-        &CStaticDB::_initEndlessStagesDB,   &CStaticDB::_initAchieveDB,    &CStaticDB::_initGuideDB,
-        &CStaticDB::_initSmallGameOpenInfo,
+        {&CStaticDB::_initStagesDB, "_initStagesDB"},
+        {&CStaticDB::_initIntensifyPic, "_initIntensifyPic"},
+        {&CStaticDB::_initSkillInfo, "_initSkillInfo"},
+        {&CStaticDB::_initSkillIntensify, "_initSkillIntensify"},
+        {&CStaticDB::_initSkillLvUp, "_initSkillLvUp"},
+        {&CStaticDB::_initSkillSlotDB, "_initSkillSlotDB"},
+        {&CStaticDB::_initItemSlotDB, "_initItemSlotDB"},
+        {&CStaticDB::_initSpiderDB, "_initSpiderDB"},
+        {&CStaticDB::_initShopDB, "_initShopDB"},
+        {&CStaticDB::_initEndlessStagesDB, "_initEndlessStagesDB"},
+        {&CStaticDB::_initAchieveDB, "_initAchieveDB"},
+        {&CStaticDB::_initGuideDB, "_initGuideDB"},
+        {&CStaticDB::_initSmallGameOpenInfo, "_initSmallGameOpenInfo"},
     };
-    for (Builder builder : kBuilders) {
+    for (const Builder& builder : kBuilders) {
         // The first builder to answer false ends the run with m_bInited still false. All the
         // builders listed answer true.
-        if (!(this->*builder)()) {
+        if (!(this->*builder.run)()) {
+            engine::log("CStaticDB::init stopped, %s failed", builder.name);
             return false;
         }
     }
@@ -279,7 +354,10 @@
             working.task.target = total;
         }
         m_stages[stage] = working;
-    }
+        logStageFaults(working);
+    }
+    logStrayRows(stage_rows::kDialogue, "dialogue");
+    logStrayRows(stage_rows::kEvents, "event");
     return true;
 }
 
@@ -469,7 +547,23 @@
 // ---- Endless stage ----
 
 bool CStaticDB::_initEndlessStagesDB() {
-    return CEndlessTable::build(m_endless);
+    if (!CEndlessTable::build(m_endless)) {
+        return false;
+    }
+    if (m_endless.layouts.size() != CEndlessTable::kLayoutCount) {
+        engine::log("CStaticDB: %zu endless layouts built, %u expected", m_endless.layouts.size(),
+                    CEndlessTable::kLayoutCount);
+    }
+    // The log names a layout by its key, which is its index plus one.
+    unsigned key = 0;
+    for (const st_Endless_Fly_DB& layout : m_endless.layouts) {
+        ++key;
+        if (layout.flyTotal == 0) {
+            engine::log("CStaticDB: endless layout %u has no flies to kill", key);
+        }
+        logEventOrder(layout.events, "endless layout", key);
+    }
+    return true;
 }
 
 bool CStaticDB::readEndlessInfo(st_Endless_Stage_DB& out) const {
@@ -734,6 +828,27 @@
     engine::log("CStaticDB::_initSpiderDB");
     for (unsigned kind = 1; kind <= kSpiderCount; ++kind) {
         m_spiders[kind] = _initGetSpider(kind);
+        const unsigned skill = m_spiders[kind].skillId;
+        const unsigned top = getSpiderMaxLv(kind);
+        logBandFaults(spider_rows::kSpeeds[kind - 1], "speed", kind, top);
+        logBandFaults(spider_rows::kCdCuts[kind - 1], "cooldown", kind, top);
+        if (kind >= 3) {
+            logBandFaults(spider_rows::kCastScopes[kind - 3], "cast scope", kind, top);
+        }
+        // The remaining tables are keyed by attack, so a wrong skill id must not index them.
+        if (!isSpiderAttack(skill)) {
+            engine::log("CStaticDB: spider %u has skill %u, which is no spider attack", kind, skill);
+            continue;
+        }
+        // Entry n holds the damage of level n - 1, so levels 0 to top need top + 1 entries.
+        const std::size_t damages = spider_rows::kDamages[skill - 13].size();
+        if (damages != top + 1) {
+            engine::log("CStaticDB: spider %u has %zu damages, its levels need %u", kind, damages, top + 1);
+        }
+        logBandFaults(spider_rows::kSkillScopes[skill - 13], "skill scope", kind, top);
+        if (skill == 16) {
+            logBandFaults<float>(spider_rows::kLifeTime16, "life time", kind, top);
+        }
     }
     return true;
 }
